The GPS clock of the synthetic survey line always starts at 12:00:00 and gains one second per cycle, so the sentences pass midnight only after 43200 cycles. Let whoever runs the test instrument choose the start time through the environment variable TEST_LINE_START_TIME, written hhmmss, so that a short survey can cross midnight. When it is unset or not a valid time, the clock should start at noon as now.

LineGpsSentence computes the time of its sentence as 12 * 3600 + cycle seconds and splits that into hours, minutes and seconds, with the hour taken modulo 24. The wrap at midnight is therefore already written, but a survey reaches it only at cycle 43200. At one cycle a second that is twelve hours. Midnight is where a host that orders or subtracts GPS times is most likely to go wrong, so the line should be able to get there within a few cycles.

TInstrumentSetup already accepts a GpsSentence function, so a test could supply its own sentences. It would then have to rebuild the position, altitude and checksum just to shift the clock. A start-time parameter on LineGpsSentence is no better, because the function is declared in a header that I leave alone, and TTestInstrument::DefaultGpsSentence calls it with the cycle only. An environment variable leaves that call as it is. Expectations taken from DefaultGpsSentence also follow the chosen start, provided the variable has the same value when the instrument builds its sentence and when the test computes its own.

I read the variable on each call instead of keeping it in a static, so a test can set it, check its sentences and clear it again within one process. The cost is that changing it in the middle of a survey makes the clock jump, so it should be set before the first cycle. I use qgetenv rather than std::getenv because the instrument runs on its own thread while a test may call qputenv, and Qt guards its own environment functions against each other. QTime parses the hhmmss text and rejects impossible times such as 240000. An unset variable gives an empty string, which is not a valid time either, so both cases fall back to noon. A mistyped value is therefore ignored silently, and the comment on the new function says which values fall back.

With the variable unset, cycle 3 gives 43203 seconds and the time field 120003.00, both today and afterwards. With TEST_LINE_START_TIME set to 235958, cycle 3 still gives 120003.00 today, because nothing reads the variable. Afterwards the start is 86398 seconds, so cycle 3 gives 86401 seconds. The hour is 24 % 24, which is 0, the minute is 0 and the second is 1, so the field reads 000001.00. Latitude still comes from the cycle's distance and altitude from the cycle itself, so the start time moves neither.

The comment at the top says that the survey is built purely from the cycle number, which stops being true for the clock, so I correct it. A test should pin the field at cycles 1 and 2 with a start of 235958, which are 235959.00 and 000000.00. It should also check that cycle 0 gives 120000.00 when the variable is unset and when it holds 240000, and it must clear the variable afterwards so that later tests start at noon.

@@ -1,5 +1,6 @@
 /*
- * Builds a synthetic survey purely from the cycle number. Distance is LineStepMetres times the
+ * Builds a synthetic survey from the cycle number. The one thing set from outside is the time the
+ * GPS clock starts at (environment variable TEST_LINE_START_TIME). Distance is LineStepMetres times the
  * cycle, and the water depth is two sines of that distance. Each channel's apparent resistivity
  * blends the water value toward a sediment value by how deep the channel looks compared with the
  * water. LineReadings turns that resistivity into potentials through each channel's geometric
@@ -10,6 +11,9 @@
 
 #include "TestInstrument.h"
 
+#include <QString>
+#include <QTime>
+#include <QtGlobal>
 #include <cmath>
 
 namespace Instrument {
@@ -40,6 +44,20 @@
 
 QByteArray fixed(double v, int decimals) { return QByteArray::number(v, 'f', decimals); }
 
+constexpr int DefaultStartSeconds = 12 * 3600; // 12:00:00
+constexpr char StartTimeVariable[] = "TEST_LINE_START_TIME";
+
+// Second of the day the GPS clock shows at cycle 0. The environment variable gives it as hhmmss,
+// like the sentence's own time field: 235958 takes the line past midnight at cycle 2. Unset or
+// not a valid time: noon. It is read at every call, so a test can set it and clear it again; set
+// it before the first cycle, or the clock jumps in the middle of the line.
+int startSeconds()
+{
+    const QString text = QString::fromLatin1(qgetenv(StartTimeVariable));
+    const QTime start = QTime::fromString(text, QStringLiteral("hhmmss"));
+    return start.isValid() ? QTime(0, 0).secsTo(start) : DefaultStartSeconds;
+}
+
 } // namespace
 
 double LineDistance(int cycle) { return LineStepMetres * cycle; }
@@ -69,8 +87,9 @@
     const double minutes = StartLatitudeMinutes + LineDistance(cycle) / MetresPerMinuteOfLatitude;
     const int degrees = static_cast<int>(minutes / 60);
     const double latitude = degrees * 100 + (minutes - degrees * 60.0);
-    // The clock starts at 12:00:00 and gains a second per cycle; the hour wraps through % 24.
-    const int seconds = 12 * 3600 + cycle;
+    // The clock starts at startSeconds() (12:00:00 unless set otherwise) and gains a second per
+    // cycle; the hour wraps through % 24.
+    const int seconds = startSeconds() + cycle;
     const QByteArray time = QByteArray::number(seconds / 3600 % 24).rightJustified(2, '0') +
                             QByteArray::number(seconds / 60 % 60).rightJustified(2, '0') +
                             QByteArray::number(seconds % 60).rightJustified(2, '0') + ".00";
